The seasonal panel view tests mostly open the panel on one date and look once. Apart from Halloween starting, hardly anything checks that the seasonal views of an open panel follow a new date, another time zone or a new song, though a panel stays open for days. The check that the fairy lights stand still would also pass if their time could not be read at all, and nothing checks that they twinkle again afterwards. Please cover these changes in an open panel, and make the stillness check prove that it can see movement. No existing check may become weaker.

The weakest spot is the stillness check in `EachSeasonDecoratesTheCompactPlayerAndTheSwitchTakesItAway`. The `stillFor10s` lambda reads the `time` property of the lights, takes 100 steps of 100 ms and counts the steps after which the value differs from the baseline. Both callers expect 0. Nothing in the test ever expects this counter to give anything else, so the test does not show that the counter works.

A concrete input makes this plain. Suppose the property is renamed, so that `property("time")` returns an invalid `QVariant`. Then `toDouble()` gives 0 for the baseline and 0 after each of the 100 steps, `repaints` stays 0, and both expectations pass. With a preceding expectation that the same count over 10 steps is greater than 0 while the lights are running, the same broken read gives 0 where movement is required, and the test fails.

The lambda also carries two connections that do nothing. One connects `timeChanged()` to `requestUpdate()` and is disconnected on the next line. The other connects `objectNameChanged` to an empty lambda and is disconnected just as fast. They suggest that signals are being counted, when only the property reads matter. I drop both and keep the reads.

I move the counting into the fixture as `movingSteps`, with the number of steps as a parameter, so that one routine serves the moving and the still cases. It compares each reading with the previous one instead of with a fixed baseline. For an expectation of 0 this is no weaker: if any reading differs from the first, then at least one step must have changed the value. For the moving case it also says what the name promises, namely in how many steps the time moved.

For the moving case I expect only more than 0 and no exact count. The timeline's frame interval is 67 ms on the injected clock, so most steps of 100 ms should bring a frame, but the exact number depends on where the first frame falls. A count tied to that would break on a harmless change of the frame rate.

The still cases can say more than they do. `SeasonalDecoration` documents `time` as 0 while still, because it then draws its picture of time 0. A decoration that merely froze at its last frame passes the present check, since its value does not change. So I add an expectation that `time` is 0, both while the panel is hidden and under reduce motion.

The same test never checks that the lights resume. After `setPanelVisible(true)` it goes straight on to reduce motion, and after `setReduceMotion(false)` it only settles before the seasonal setting is switched off. Lights that never woke up after being hidden would pass. They would even make the reduce motion part meaningless, because the ticker would already be stopped when that part begins. I therefore wait for the timeline to tick after each return, and after the panel is shown again I count movement too.

The second gap is the date. Each test that checks the layers' contents calls `openOn` with the season already in place, so the views are built for that day. The Halloween test is better: it opens on 1 July and moves the clock to 31 October. It stops there, however, so a ghost that stayed for the rest of the year would go unnoticed. I extend it to 8 November, which the heart test already treats as the first day outside the week, and wait until both `active` flags are false.

For the layers I add a test that opens on 1 July and moves to 20 December, then to 31 December, and then back to July. The expected contents are those that the tests opening on these dates already require: `fairyLights` in front with a bare back layer, then `confettiTrickle` and `goldBurst` behind. The season names `christmas` and `newYear` come from the documentation of `PanelSeasons`. I make no claim about the front layer on 31 December, because nothing I rely on settles it. Going back to July moves the clock backwards, which the heart test already does when its cases start again for the second layout.

The layers may fade, and their pieces are probably rebuilt through the event loop, so I wait with `settlesTo` wherever contents or visibility must change. There is one trap in the fixture: `shown` returns true for a null item, because its loop never runs. The new test therefore asserts first that both layers exist, otherwise a missing layer would count as shown.

The third gap is the zone. `openOn` sets the `timeZone` seam to one hour ahead of UTC and nothing ever changes it, so a model that ignored a later zone would pass. Noon on 30 October in that zone is 11:00 UTC, which is 01:00 on 31 October in a zone fourteen hours ahead. Without moving the clock, the panel should thus be ordinary in the first zone, spooky in the second, and ordinary again on return. To set this up I split the copying and putting back of the seams out of `openOn` into `useZone`, which still changes that one field only.

The fourth is the song. The present test compares `chaseTrigger` with `momentKey()` once, and a value copied when the lights were made would satisfy that. `PanelSeasons` keys its one-shot effects by the song, and it raises `layersRevision` only when the layers hold other decorations. So after a second song I expect a different key, the same revision, the same lights item and the new key in its `chaseTrigger`. The item's identity is checked with an assertion before its property is read, which avoids using a deleted item.

Moving the date takes two calls, `manual.setNow` and `model->rereadDate()`, and forgetting the second leaves the old seasons in place. I put them together in `moveTo` and use it in the Halloween and heart tests as well as the new ones. It deliberately does not settle, because the heart test sets reduce motion after the date and before settling, and that order should stay as it is.

I considered turning the whole file into one table of dates and expected contents. That would mix exact lists for the layers with `active` flags for the ghost, and it would need an entry for the front layer on 31 December that I cannot justify. Separate tests, each named after the kind of change, tell more when one fails. Only test code is involved, and the tests that open directly in a season stay, because building the views for a date and following a date are different paths.

@@ -24,16 +24,30 @@
 class SeasonalPanelView : public PanelView {
 protected:
     // The clock is set before the panel opens, so the date is in place when the views are made.
-    // The zone can only be replaced once the model exists; the seams are copied, changed in one
-    // field and put back, which keeps the fixture's other seams.
+    // The zone can only be replaced once the model exists.
     void openOn(int month, int day)
     {
         manual.setNow(seasonalViewTime(month, day));
         open(PlaybackSource::localFiles);
+        useZone(3600);
+        showLocal(track(QStringLiteral("Song"), QStringLiteral("playing"), 10, 200));
+    }
+
+    // Gives the model a zone this many seconds ahead of UTC. The seams are copied, changed in one
+    // field and put back, which keeps the fixture's other seams.
+    void useZone(int offsetSeconds)
+    {
         MiniPlayerModel::Seams seams = model->seams();
-        seams.timeZone = [] { return QTimeZone(3600); };
+        seams.timeZone = [offsetSeconds] { return QTimeZone(offsetSeconds); };
         model->setSeams(std::move(seams));
-        showLocal(track(QStringLiteral("Song"), QStringLiteral("playing"), 10, 200));
+    }
+
+    // Moves the date under the open panel and has the model take it from the clock. The caller
+    // settles, so that it can change more before the views follow.
+    void moveTo(int month, int day)
+    {
+        manual.setNow(seasonalViewTime(month, day));
+        model->rereadDate();
     }
 
     // The decorations drawn in a layer, by kind.
@@ -82,6 +96,23 @@
         return found;
     }
 
+    // Takes steps of 100 ms and counts those in which the decoration's time moved. 0 means that
+    // it stood still throughout.
+    int movingSteps(const QQuickItem* piece, int steps)
+    {
+        // Settling first lets the change just made reach the decoration before its time is read.
+        settle();
+        int moved = 0;
+        double last = piece->property("time").toDouble();
+        for (int i = 0; i < steps; ++i) {
+            advance(100ms);
+            const double now = piece->property("time").toDouble();
+            moved += now != last ? 1 : 0;
+            last = now;
+        }
+        return moved;
+    }
+
     // Each bauble of a cluster, ball and thread, in the view's coordinates.
     static std::vector<QRectF> baubles(QQuickItem* cluster)
     {
@@ -120,41 +151,29 @@
     ASSERT_TRUE(timeline);
     EXPECT_TRUE(settlesTo([&] { return timeline->isTicking(); })) << "the lights twinkle";
 
-    // Hidden or under reduce motion the decorations stay and stand still:
-    // no frame comes from the ticker.
-    const auto stillFor10s = [&] {
-        // Settling first lets the change just made reach the lights before their time is taken as
-        // the baseline.
-        settle();
-        int repaints = 0;
-        const auto counting = QObject::connect(lights, SIGNAL(timeChanged()), view.get(), SLOT(requestUpdate()));
-        QObject::disconnect(counting);
-        const auto counter = QObject::connect(qobject_cast<QObject*>(lights), &QObject::objectNameChanged, [] {});
-        QObject::disconnect(counter);
-        const double before = lights->property("time").toDouble();
-        // Takes 100 steps of 100 ms and counts those after which the time differs from the
-        // baseline. A single early tick would already show in the later steps, so 0 means the time
-        // stood still for the whole 10 s.
-        for (int i = 0; i < 100; ++i) {
-            advance(100ms);
-            repaints += lights->property("time").toDouble() != before ? 1 : 0;
-        }
-        return repaints;
-    };
+    // The count has to see movement here, or the zeros below would prove nothing.
+    EXPECT_GT(movingSteps(lights, 10), 0);
+
+    // Hidden or under reduce motion the decorations stay and stand still, here for 10 s, on their
+    // picture of time 0: no frame comes from the ticker.
     panelState.setPanelVisible(false);
-    EXPECT_EQ(stillFor10s(), 0);
+    EXPECT_EQ(movingSteps(lights, 100), 0);
+    EXPECT_EQ(lights->property("time").toDouble(), 0.0);
     EXPECT_FALSE(lights->property("running").toBool());
     EXPECT_FALSE(timeline->isTicking());
-    // The panel is shown again before reduce motion goes on, so that reduce motion alone has to
-    // stop the ticker this time.
+    // The panel is shown again and the lights move before reduce motion goes on, so that reduce
+    // motion alone has to stop the ticker this time.
     panelState.setPanelVisible(true);
+    EXPECT_TRUE(settlesTo([&] { return timeline->isTicking(); })) << "the lights twinkle once shown again";
+    EXPECT_GT(movingSteps(lights, 10), 0);
     model->setReduceMotion(true);
-    EXPECT_EQ(stillFor10s(), 0);
+    EXPECT_EQ(movingSteps(lights, 100), 0);
+    EXPECT_EQ(lights->property("time").toDouble(), 0.0);
     EXPECT_FALSE(timeline->isTicking());
     // Motion is allowed again before the seasonal setting is switched off, so the last part tests
     // that setting by itself.
     model->setReduceMotion(false);
-    settle();
+    EXPECT_TRUE(settlesTo([&] { return timeline->isTicking(); })) << "the lights twinkle with motion allowed again";
 
     settings->setSeasonalTouchesEnabled(false);
     settle();
@@ -162,6 +181,25 @@
     // Since the walk also lists hidden items, an empty list means the pieces are gone and not
     // merely out of sight.
     EXPECT_TRUE(decorations("seasonalFrontLayer").isEmpty());
+}
+
+// The chase is keyed by the song, so a new song has to reach the lights that already hang there;
+// the layer is not built again for it.
+TEST_F(SeasonalPanelView, ANewSongReachesTheChaseOfTheSameLights)
+{
+    openOn(12, 20);
+    const QString kind = QStringLiteral("fairyLights");
+    ASSERT_TRUE(settlesTo([&] { return decoration("seasonalFrontLayer", kind) != nullptr; }));
+    QQuickItem* lights = decoration("seasonalFrontLayer", kind);
+    const QString firstKey = model->seasons().momentKey();
+    const int revision = model->seasons().layersRevision();
+
+    showLocal(track(QStringLiteral("Next song"), QStringLiteral("playing"), 10, 200));
+    EXPECT_NE(model->seasons().momentKey(), firstKey);
+    EXPECT_EQ(model->seasons().layersRevision(), revision);
+    // Compared before the lights are read again, as lights that were replaced are gone.
+    ASSERT_EQ(decoration("seasonalFrontLayer", kind), lights);
+    EXPECT_EQ(lights->property("chaseTrigger").toString(), model->seasons().momentKey());
 }
 
 // At Christmas the baubles hang in the artwork layout's front layer and in
@@ -268,6 +306,39 @@
     EXPECT_DOUBLE_EQ(burst->width(), 110);
 }
 
+// A panel left open takes each season as its date comes and drops it afterwards. The contents are
+// those of a panel opened on the date.
+TEST_F(SeasonalPanelView, TheLayersFollowTheDateInAnOpenPanel)
+{
+    const QStringList christmasFront{QStringLiteral("fairyLights")};
+    const QStringList newYearBack{QStringLiteral("confettiTrickle"), QStringLiteral("goldBurst")};
+    openOn(7, 1);
+    // A missing layer would count as shown, so both have to be there.
+    ASSERT_TRUE(item("seasonalBackLayer") && item("seasonalFrontLayer"));
+    EXPECT_FALSE(model->seasons().hasPlan());
+
+    moveTo(12, 20);
+    settle();
+    EXPECT_EQ(model->seasons().seasonName(), QStringLiteral("christmas"));
+    EXPECT_TRUE(settlesTo([&] { return shown(item("seasonalFrontLayer")); }));
+    EXPECT_TRUE(settlesTo([&] { return decorations("seasonalFrontLayer") == christmasFront; }));
+    EXPECT_TRUE(decorations("seasonalBackLayer").isEmpty());
+
+    moveTo(12, 31);
+    settle();
+    EXPECT_EQ(model->seasons().seasonName(), QStringLiteral("newYear"));
+    EXPECT_TRUE(settlesTo([&] { return shown(item("seasonalBackLayer")); }));
+    EXPECT_TRUE(settlesTo([&] { return decorations("seasonalBackLayer") == newYearBack; }));
+
+    moveTo(7, 1);
+    settle();
+    EXPECT_FALSE(model->seasons().hasPlan());
+    for (const char* layer : {"seasonalBackLayer", "seasonalFrontLayer"}) {
+        EXPECT_TRUE(settlesTo([&] { return !shown(item(layer)); })) << layer;
+        EXPECT_TRUE(settlesTo([&] { return decorations(layer).isEmpty(); })) << layer;
+    }
+}
+
 TEST_F(SeasonalPanelView, HalloweenSendsTheGhostOverTheCompactCoverAndLightsItsCandle)
 {
     // Starts on a day without a season: the ghost and the candle exist as items but are inactive,
@@ -281,9 +352,7 @@
     ASSERT_TRUE(candle);
     EXPECT_FALSE(candle->property("active").toBool());
 
-    manual.setNow(seasonalViewTime(10, 31));
-    // Has the model take its date from the clock just moved; settling then lets the views follow.
-    model->rereadDate();
+    moveTo(10, 31);
     settle();
     EXPECT_TRUE(model->spooky());
     EXPECT_TRUE(haunt->property("active").toBool());
@@ -291,6 +360,36 @@
     EXPECT_TRUE(view->rootObject()->findChild<QQuickItem*>(QStringLiteral("hauntGhost")));
     EXPECT_TRUE(candle->property("active").toBool());
     EXPECT_TRUE(view->rootObject()->findChild<QObject*>(QStringLiteral("candlelight")));
+
+    // 8 November is the first day after the week: both go while the panel stays open.
+    moveTo(11, 8);
+    settle();
+    EXPECT_FALSE(model->spooky());
+    EXPECT_TRUE(settlesTo([&] { return !haunt->property("active").toBool(); }));
+    EXPECT_TRUE(settlesTo([&] { return !candle->property("active").toBool(); }));
+}
+
+// The clock stands at noon on 30 October one hour ahead of UTC, which is 1 in the morning of
+// 31 October fourteen hours ahead: the zone alone decides whether it is Halloween.
+TEST_F(SeasonalPanelView, HalloweenFollowsTheZoneInAnOpenPanel)
+{
+    openOn(10, 30);
+    QQuickItem* haunt = item("ghostHaunt");
+    ASSERT_TRUE(haunt);
+    EXPECT_FALSE(model->spooky());
+    EXPECT_FALSE(haunt->property("active").toBool());
+
+    useZone(14 * 3600);
+    model->rereadDate();
+    settle();
+    EXPECT_TRUE(model->spooky());
+    EXPECT_TRUE(settlesTo([&] { return haunt->property("active").toBool(); }));
+
+    useZone(3600);
+    model->rereadDate();
+    settle();
+    EXPECT_FALSE(model->spooky());
+    EXPECT_TRUE(settlesTo([&] { return !haunt->property("active").toBool(); }));
 }
 
 // In the Halloween week a new song sets the heart drifting as a ghost, the
@@ -360,8 +459,7 @@
         for (const auto& c : cases) {
             const std::string at = std::to_string(c.month) + "-" + std::to_string(c.day)
                                    + (c.reduceMotion ? " under reduce motion" : "") + " in " + l.shownHeart;
-            manual.setNow(seasonalViewTime(c.month, c.day));
-            model->rereadDate();
+            moveTo(c.month, c.day);
             model->setReduceMotion(c.reduceMotion);
             // The date and the motion setting have to reach the views before the next song, since
             // it is the change of song that sets off the drift.
